Several director tests check less than they claim. The fever-time test says it covers numbers and text but starts a fever from text alone. The two-minute countdown is checked at its first and last tick, the file on disk after a failed reply but not a successful one, and the ad's "one in N" at a single N between always and never. Most story phases' odds are never measured, and the shared picture is recognised by two bytes. A broken director could pass. Please make these tests verify what they describe, with the existing checks kept at least as strict.

The clearest fault is in FeverTakesItsTimeAsNumberOrText. Its name promises two input forms, but its body calls fever("3") and nothing else. A director that read text correctly and ignored a plain number, falling back to the 120 seconds it uses when no time is given, would pass. The header describes the argument as a number or numeric text, so both forms belong in this test.

I run the same steps for 3 and for "3". The present body advances 3010 ms in one go and then counts one finish and three ticks. If the number 3 were taken as the default, the new run would show two ticks after 2010 ms just as a correct one does, but after the next 1000 ms there would be no finish event, so the check for exactly one finish fails. Stopping at 2010 ms first also shows that the fever is still on one tick before its end.

Both forms can run on the same director, because the first fever has finished before the second starts. I clear the events at the top of each pass so that the counts belong to one form only, and a trace with the dumped JSON tells 3 from "3" when something fails. The 10 ms beyond the whole second stay, so that the checks do not hang on a frame landing exactly on a tick.

The second weakness is the long countdown. In the lines around its end, the phone test counts 120 ticks after five idle seconds, but a count says nothing about what the ticks display. A clock that stuck at one value for a while and then jumped would still produce 120 events. I want the whole sequence: the tick at index 0 shows 119 seconds, index 60 shows 59, and index 119 shows 0.

For that I add a small fixture helper that turns the event's time text into seconds, so "1:59" becomes 119 and "0:00" becomes 0. The alternative is to build the expected text for each tick, but that would repeat the director's formatting inside the test. Comparing seconds keeps the check on the countdown itself. It does mean that the helper reads "0:09" and "0:9" alike; that is acceptable, because the sequence is what matters here. The short fever uses the same helper and expects 2, 1, 0.

The third weakness concerns saving. In NextMovesThePhaseAndSavesIt the successful steps are checked in memory, while the disk is read only once, after a failure in phase 2. Setting the phase already writes the record, so before a successful reply in phase 1 the file holds 1. If next() moved the phase to 2 in memory and forgot to save on success, the file would keep 1 and the present lines would not notice. The new lines read 2 from disk or fail.

I put the reading into a savedPhase() helper, which returns null JSON when the file is missing or does not parse. A null never equals 1, 2 or 3, so an unreadable record still fails the comparison, just as the separate ASSERT_TRUE(saved) makes it fail today. In the phase 2 loop the expected saved value follows the outcome, 1 after a failure and 3 after a success. That makes the single read after the loop redundant, but I keep it in its shorter form because it states plainly what the loop was run for.

The same test looks closely at only one of its fifty finish events, the one at index 7. I extend the result and the returned id to all of them, which really pins the order of the calls that the comment talks about. In the phase 2 loop, a result other than -1 counts as a success whatever it is, so I also require it to be exactly 0 in that case. For phase 15 the test says the reply fails but checks only that the phase drops to 14, so I add the -1 result and the saved 14.

The fourth weakness is the odds per phase. The header gives fourteen success rates, and a wrong entry for a phase whose odds are never measured would go unnoticed. A new test sets each phase in turn and measures its share with the existing successRate() helper. The expected rates are written out in the test. Reading them from storyRate would compare the table with itself, and a mistyped rate would then simply become the expected value.

Each phase gets 20000 steps. At a rate of 0.5 the standard deviation of the share is about 0.0035, so a tolerance of 0.02 is more than five of them, and it is still well under the 0.1 that separates neighbouring rates. If phase 10 were judged at 0.5 instead of 0.4, the share would come out near 0.5 and miss the tolerance clearly. I leave fever off, because its extra draw blends two chances and would hide which rate is wrong. The test also checks that judging leaves the phase where it was, since the measurement depends on that.

The fifth weakness is in the ad test. Its cases are 1, "1", 3, 101 and 0, so 3 is the only value where chance plays a part. A director that showed the ad a third of the time for any N between the extremes would pass. I add 2, 10 and the text "3". For 2 I expect about 150 of 300 with a standard deviation near 8.7, bounded by 105 and 195. For 10 I expect about 30 with a deviation near 5.2, bounded by 4 and 56. A fixed one-in-three chance gives about 100 and fails both. The comment that explains the bounds has to grow with the cases.

The sixth is the picture. SaveImageWritesShareJpg checks that the file starts with FF D8, which a file with a valid beginning and nothing usable after it also satisfies. The platform already declares readImageHeaderSize(), which takes the width and height from a JPEG header, so I ask it for the size and require both to be above zero. I do not expect particular dimensions, because the capture's scale probably depends on the screen, and the test has no reason to fix that.

None of this touches the director, and the existing expectations stay or become stricter. What still has to be confirmed is that the new cases hold when the suite runs. They rest on behaviour the header states or the existing checks imply, and the samples come from the seeded generator, so a passing result is repeatable rather than a matter of luck on each run.

@@ -71,6 +71,19 @@
         for (const auto& e : events)
             if (e["name"] == name) out.push_back(e);
         return out;
+    }
+    // The phase in the record on disk; null when the file is missing or is no JSON, which equals
+    // no phase.
+    json savedPhase() {
+        auto text = platform::readFile((documentsDir / "playerInfo.txt").string());
+        auto record = platform::parseJson(text.value_or(""));
+        return record ? (*record)["storyPhase"] : json();
+    }
+    // Seconds left that a counting event shows: "1:59" is 119.
+    static int secondsShown(const Event& e) {
+        const auto text = e["time"].get<std::string>();
+        const auto colon = text.find(':');
+        return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
     }
     // Success share of `steps` judged replies in the current phase.
     double successRate(int steps) {
@@ -137,6 +150,22 @@
     }
 }
 
+TEST_F(DirectorTest, EachPhaseIsJudgedAtItsOwnRate) {
+    // Written out instead of read from storyRate, so that a wrong entry in the director's table
+    // shows here.
+    const double rates[Director::kPhases] = {1,   0.8, 0.8, 0.7, 0.7, 0.6, 0.6,
+                                             0.5, 0.5, 0.4, 0.4, 0.3, 0.3, 0.3};
+    for (int p = 1; p <= Director::kPhases; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        setPhase(p);
+        // Over 20000 steps the standard deviation is at most about 0.0035. The tolerance spans
+        // more than five of them and stays well below the 0.1 between neighbouring rates.
+        EXPECT_NEAR(successRate(20000), rates[p - 1], 0.02);
+        // Judging alone must not move the phase, or the share would mix several rates.
+        EXPECT_EQ(phase(), p);
+    }
+}
+
 TEST_F(DirectorTest, AStepMakesAtMostOneExtraDraw) {
     // For many seeds, predict from the draw sequence how many draws one step
     // uses and its outcome, then check the generator moved exactly that far.
@@ -203,13 +232,17 @@
         setPhase(1);
         kumori::director().next(json{{"id", i}});
         EXPECT_EQ(phase(), 2);
+        // setPhase() left a 1 on disk, so the 2 can only come from next().
+        EXPECT_EQ(savedPhase(), 2);
     }
     auto finishes = named("director-next-finish");
     ASSERT_EQ(finishes.size(), 50u);
-    EXPECT_EQ(finishes[7]["res"], 0);
     // The argument of next() comes back unchanged under "value", and the events keep the order of
     // the calls.
-    EXPECT_EQ(finishes[7]["value"]["id"], 7);
+    for (size_t i = 0; i < finishes.size(); ++i) {
+        EXPECT_EQ(finishes[i]["res"], 0) << i;
+        EXPECT_EQ(finishes[i]["value"]["id"], i) << i;
+    }
 
     // A failure in phase 2 goes to 1, never 0; the record on disk follows.
     bool failed = false;
@@ -220,17 +253,20 @@
         events.clear();
         kumori::director().next();
         failed = named("director-next-finish").at(0)["res"] == -1;
+        // Anything but -1 has to be the 0 of a success.
+        EXPECT_EQ(named("director-next-finish").at(0)["res"], failed ? -1 : 0);
         EXPECT_EQ(phase(), failed ? 1 : 3);
+        EXPECT_EQ(savedPhase(), failed ? 1 : 3);
     }
     ASSERT_TRUE(failed);
-    auto saved = platform::parseJson(*platform::readFile((documentsDir / "playerInfo.txt").string()));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)["storyPhase"], 1);
+    EXPECT_EQ(savedPhase(), 1);
 
     // Past the last phase there is no rate: the reply fails.
     setPhase(15);
     kumori::director().next();
+    EXPECT_EQ(named("director-next-finish").back()["res"], -1);
     EXPECT_EQ(phase(), 14);
+    EXPECT_EQ(savedPhase(), 14);
 }
 
 TEST_F(DirectorTest, TesterModeAlwaysSucceeds) {
@@ -281,15 +317,36 @@
         }
         // The timer has stopped: five more seconds add nothing to the 120 ticks.
         advance(5000);
-        EXPECT_EQ(named("director-fever-counting").size(), 120u);
+        auto ticks = named("director-fever-counting");
+        ASSERT_EQ(ticks.size(), 120u);
+        // In between, the clock goes down by one second per tick, from 1:59 to 0:00, without
+        // sticking or jumping.
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(secondsShown(ticks[i]), 119 - static_cast<int>(i)) << "tick " << i;
     }
 }
 
 TEST_F(DirectorTest, FeverTakesItsTimeAsNumberOrText) {
-    kumori::director().fever("3");
-    advance(3010);
-    EXPECT_EQ(named("director-fever-finish").size(), 1u);
-    EXPECT_EQ(named("director-fever-counting").size(), 3u);
+    // The first fever is over before the second starts, so both can run on the same director.
+    const json times[] = {3, "3"};
+    for (const auto& asked : times) {
+        SCOPED_TRACE(asked.dump());
+        events.clear();
+        kumori::director().fever(asked);
+        // One tick before the end the fever is still on.
+        advance(2010);
+        EXPECT_EQ(named("director-fever-counting").size(), 2u);
+        EXPECT_TRUE(named("director-fever-finish").empty());
+        EXPECT_TRUE(kumori::director().is_fever);
+        // A time that was not understood would leave the usual 120 seconds and no finish here.
+        advance(1000);
+        EXPECT_EQ(named("director-fever-finish").size(), 1u);
+        EXPECT_FALSE(kumori::director().is_fever);
+        auto ticks = named("director-fever-counting");
+        ASSERT_EQ(ticks.size(), 3u);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(secondsShown(ticks[i]), 2 - static_cast<int>(i)) << "tick " << i;
+    }
 }
 
 TEST_F(DirectorTest, PermanentFeverNeverEnds) {
@@ -381,10 +438,21 @@
 
 TEST_F(DirectorTest, CreateAdsShowsTheInterstitialOneTimeInN) {
     // Bounds on how many of 300 calls show the ad. For n = 3 about 100 are expected with a
-    // standard deviation near 8, so 60 to 140 leaves almost five of them on each side. An n of 1
-    // shows it each time, also as text; 101 and 0 show nothing.
+    // standard deviation near 8, so 60 to 140 leaves almost five of them on each side. The bounds
+    // for 2 (about 150, deviation near 8.7) and 10 (about 30, deviation near 5.2) are about five
+    // deviations wide as well, and both exclude the 100 of n = 3: the share has to follow n. An n
+    // of 1 shows it each time; 101 and 0 show nothing. Text counts like the number it spells.
     struct Case { json n; int shownOf300Low, shownOf300High; };
-    const Case cases[] = {{1, 300, 300}, {"1", 300, 300}, {3, 60, 140}, {101, 0, 0}, {0, 0, 0}};
+    const Case cases[] = {
+        {1, 300, 300},
+        {"1", 300, 300},
+        {2, 105, 195},
+        {3, 60, 140},
+        {"3", 60, 140},
+        {10, 4, 56},
+        {101, 0, 0},
+        {0, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n.dump());
         kumori::resetPopup();
@@ -422,6 +490,12 @@
     // would read as -1 and never match.
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0xD8);
+    // Two bytes alone make no picture: the header has to give a size as well. Which size is left
+    // open, since the capture may be scaled.
+    auto size = platform::readImageHeaderSize((documentsDir / "share.jpg").string());
+    ASSERT_TRUE(size);
+    EXPECT_GT(size->first, 0);
+    EXPECT_GT(size->second, 0);
 }
 
 }  // namespace
